The inventory tests leave much of the port manager's contract unchecked. The fake probe always answers from the live set of ports, so a scan that forgets to take a fresh look at the machine would still pass. Ownership is checked mostly with one component whose port keeps its place in the list. Please cover fresh looks per scan, entry contents, a replaced probe, owners whose index moves, several owners at once, hung-up devices, ports that return, and components that were released or forgotten. These rules decide which component learns that its port is gone.

The inventory has two jobs that matter to a component: it says which COM numbers exist, and it tells the component that holds a port when that port goes away. The present tests do exercise both, but with inputs that leave room for wrong implementations. I want to tighten that without touching the manager, so the work is confined to the fakes, the fixture and the cases.

The first weakness sits in `FakeProbe`. Its `probe()` looks directly into `m_->present`, which the test changes at will. It does not override `refresh()`, and the base class gives that function an empty body. So the fake is always up to date, whether or not the manager announces a scan. `PortProbe` documents `refresh()` as called once before each scan, and nothing here would notice if that stopped being true.

That matters because the system probe overrides `refresh()` and keeps its numbering as a member, so it probably answers from whatever its last refresh found. A manager that skipped the call would then work from a stale picture on a real machine while these tests stayed green. A fake that is more forgiving than the real thing hides exactly that kind of mistake.

I therefore make the fake take a copy of the present ports in `refresh()` and answer `probe()` from that copy, `seen_`. A counter in `FakeMachine` records how often the look was taken. The alternative is to keep the live lookup and only count calls, but a count alone does not show that the refresh comes before the probing. With the copy, the order is part of the result, and the existing rescan cases gain the same strictness for free.

A concrete input shows the difference. The manager is built with only port 1 present, then the set becomes 1 and 7, and `ScanPorts(9)` runs. With the live lookup, COM7 is found even if `refresh()` is not called at all. With the copy, a missing refresh leaves `seen_` at port 1 alone, so the names would be just COM1 and the case fails. A correct manager gives COM1 and COM7, with a refresh count of one for that scan.

I reset the counter after construction instead of asserting a total that includes the constructor. The point is one look per requested scan, and the constructor's own scan is a separate matter. I also make no claim about refreshes for a scan that lies inside the range already covered, because the documentation does not settle whether such a call counts as a scan.

The second weakness is in the owner cases. The existing removal case puts the owner on COM3 at index 1, and the port either stays at index 1 or disappears. An implementation that carried owners over by list position would pass that. If port 1 goes instead, COM3 moves to index 0, and if ports 1 and 2 are present it moves to index 2. The owner has to follow the number through both moves, without being told that anything was removed.

To state this compactly I add two fixture helpers. `occupy` does the sequence of setting the number, opening and registering, in that order, since an inactive component is not entered as an owner. `owners` returns the owners in list order, with `nullptr` for a free port. Comparing the whole list catches a duplicate or misplaced owner, which a check of a single entry can miss. I leave the existing assertions as they are, because rewriting them would gain nothing.

Several owners need their own case. With components on ports 1, 2 and 3, losing port 2 must tell only the second one, and the first and third stay owners at indices 0 and 1. When the remaining ports then vanish in one rescan, both of their owners must be told, while the second keeps its single notice. This guards against a loop that stops after the first loss, and against notifying everybody.

A hang-up is a different path to the same notice. `TCustomSerial` documents that the inventory treats a port whose `deviceGone()` is true as removed at its next rescan, but `FakeComponent` inherits the default, which is always false. I give it a flag and leave the node present, so the notice can only come from the hang-up. I assert one notice after two rescans, an inactive component and no entry pointing at it. I do not assert whether the number itself stays listed, since the documentation leaves that open.

The removal case also ends too early. It stops once the port is gone, so it does not say what happens when the adapter returns. I extend it: COM3 comes back without an owner and without another notice, and a component that opens it again is told again at the next removal. The counters go from 1 to 2, which separates once per removal from once per component lifetime. The helper sets the port number again, so the case does not depend on whether a removal keeps it.

The opposite cases deserve the same care. `RegisterOwnerRules` shows that closing and registering again clears the entry, but not that the component is then left in peace when the port goes. I add that for the released component and for the stray one on COM7. `forgetOwner` gets its own case, because it exists so that no entry points at a destroyed component. Forgetting one owner must leave the other in place, and only the latter hears of the removal.

A few smaller statements of the interface fit beside these. Entries carry a number and a path, which I check for ports 2 and 4, and names outside the list are empty. An unlisted number has no device path. `setProbe` leaves the list alone until the next scan, so after a swap I expect the old names first, and after a rescan only what the new probe reports up to 4. A port at 7 on the new machine stays out for that reason.

I considered driving `requestRescan()` too, but it hands the work to the object's thread and probably needs a running event loop, which would make these cases depend on how the test program is started. Everything here stays synchronous. The only new include is `<vector>`, for the owner list, and each expectation rests either on an existing assertion or on the documented behaviour of the manager, the probe and the component.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace quex;
 
@@ -21,21 +22,32 @@
     // Grows until a test clears it. Being sorted, its last element is the highest number a scan
     // reached.
     std::set<int> probed;
+    // How often a probe was told that a scan is about to start.
+    int refreshes = 0;
 };
 
 class FakeProbe : public PortProbe
 {
 public:
     explicit FakeProbe(std::shared_ptr<FakeMachine> m) : m_(std::move(m)) {}
+    void refresh() override
+    {
+        // The machine is looked at here alone. probe() answers from this look, so a scan that
+        // does not refresh first works with stale ports.
+        ++m_->refreshes;
+        seen_ = m_->present;
+    }
     QString probe(int n) override
     {
         // Recorded before the lookup, so absent ports count as probed too. An empty path tells the
         // inventory that there is no such port.
         m_->probed.insert(n);
-        return m_->present.count(n) ? QStringLiteral("/dev/fake%1").arg(n) : QString();
+        return seen_.count(n) ? QStringLiteral("/dev/fake%1").arg(n) : QString();
     }
 
 private:
+    // The ports that were present at the last refresh().
+    std::set<int> seen_;
     // Shared with the test: the manager takes over the probe itself, yet the test can still change
     // the ports and see what was probed.
     std::shared_ptr<FakeMachine> m_;
@@ -61,6 +73,9 @@
     // Sets the number directly, with no device or inventory needed behind it.
     void forcePort(int n) { comPort_ = n; }
     int removedCalls = 0;
+    // Set by a test to report a hang-up of the open device.
+    bool gone = false;
+    bool deviceGone() const override { return gone; }
 };
 
 class Inventory : public ::testing::Test
@@ -72,6 +87,22 @@
         // Must be filled before the manager is built, because its constructor already scans.
         machine->present = std::move(present);
         return std::make_unique<TCOMManager>(std::make_unique<FakeProbe>(machine), false);
+    }
+    // Opens the component on the number and enters it as the owner there.
+    static void occupy(TCOMManager& m, FakeComponent& component, int number)
+    {
+        component.forcePort(number);
+        component.Open();
+        m.RegisterOwner(&component);
+    }
+    // The owners in list order, with nullptr for a port that nobody has open.
+    using Owners = std::vector<const TCustomSerial*>;
+    static Owners owners(const TCOMManager& m)
+    {
+        Owners out;
+        for (int i = 0; i < m.Ports().Count(); ++i)
+            out.push_back(m.Ports().Entry(i).Owner);
+        return out;
     }
     static QStringList names(const TCOMManager& m)
     {
@@ -102,6 +133,23 @@
     EXPECT_EQ(m->IndexOfPort(2), -1);
     EXPECT_TRUE(m->HasPort(3));
     EXPECT_EQ(m->devicePath(12), "/dev/fake12");
+    // A number that is not listed has no device node either.
+    EXPECT_FALSE(m->HasPort(2));
+    EXPECT_TRUE(m->devicePath(2).isEmpty());
+}
+
+TEST_F(Inventory, EntriesDescribeTheirPorts)
+{
+    auto m = make({2, 4});
+    ASSERT_EQ(m->Ports().Count(), 2);
+    EXPECT_EQ(m->Ports().Entry(0).Number, 2);
+    EXPECT_EQ(m->Ports().Entry(0).Path, "/dev/fake2");
+    EXPECT_EQ(m->Ports().Entry(1).Number, 4);
+    EXPECT_EQ(m->Ports().Entry(1).Path, "/dev/fake4");
+    EXPECT_EQ(owners(*m), (Owners{nullptr, nullptr}));
+    // Just outside the list on either side there is no name.
+    EXPECT_TRUE(m->Ports().Name(-1).isEmpty());
+    EXPECT_TRUE(m->Ports().Name(2).isEmpty());
 }
 
 TEST_F(Inventory, ScanLimitsAndNoOpScans)
@@ -121,6 +169,22 @@
     EXPECT_EQ(m->MaxPort(), 99);
 }
 
+TEST_F(Inventory, EachScanLooksAtTheMachineAfresh)
+{
+    auto m = make({1});
+    machine->refreshes = 0;
+    // COM7 arrives after the constructor's look, so the growing scan has to look again to find it.
+    machine->present = {1, 7};
+    m->ScanPorts(9);
+    EXPECT_EQ(machine->refreshes, 1);
+    EXPECT_EQ(names(*m), (QStringList{"COM1", "COM7"}));
+    // One look serves all the numbers of a rescan.
+    machine->present = {7};
+    m->Rescan();
+    EXPECT_EQ(machine->refreshes, 2);
+    EXPECT_EQ(names(*m), (QStringList{"COM7"}));
+}
+
 TEST_F(Inventory, RescanFollowsArrivalsOnlyWithinTheScannedRange)
 {
     auto m = make({1});
@@ -131,6 +195,28 @@
     machine->present = {2};
     m->Rescan();
     EXPECT_EQ(names(*m), (QStringList{"COM2"}));
+    // Growing the range later picks up the port that was out of reach.
+    machine->present = {2, 15};
+    m->ScanPorts(20);
+    EXPECT_EQ(names(*m), (QStringList{"COM2", "COM15"}));
+}
+
+TEST_F(Inventory, ReplacedProbeCountsFromTheNextScan)
+{
+    auto m = make({1, 3});
+    auto other = std::make_shared<FakeMachine>();
+    other->present = {2, 7};
+    m->setProbe(std::make_unique<FakeProbe>(other));
+    // The swap itself asks for no port and leaves the list alone.
+    EXPECT_TRUE(other->probed.empty());
+    EXPECT_EQ(names(*m), (QStringList{"COM1", "COM3"}));
+
+    machine->probed.clear();
+    m->Rescan();
+    // The range stays at 4, so COM7 of the new machine is not reached.
+    EXPECT_EQ(names(*m), (QStringList{"COM2"}));
+    EXPECT_EQ(*other->probed.rbegin(), 4);
+    EXPECT_TRUE(machine->probed.empty());
 }
 
 TEST_F(Inventory, RemovedPortTellsItsOwnerOnce)
@@ -161,6 +247,80 @@
     EXPECT_EQ(notices, 1);
     // Losing the port also closes the component.
     EXPECT_FALSE(owner.Active());
+
+    // Plugged back, the port is free: the former owner has to open it again.
+    machine->present = {1, 3};
+    m->Rescan();
+    EXPECT_EQ(owners(*m), (Owners{nullptr, nullptr}));
+    EXPECT_EQ(owner.removedCalls, 1);
+
+    // Once means once per removal, so after a new opening the next removal is told too.
+    occupy(*m, owner, 3);
+    machine->present = {1};
+    m->Rescan();
+    EXPECT_EQ(owner.removedCalls, 2);
+    EXPECT_EQ(notices, 2);
+}
+
+TEST_F(Inventory, OwnerFollowsItsPortWhenTheIndexMoves)
+{
+    auto m = make({1, 3});
+    FakeComponent owner;
+    occupy(*m, owner, 3);
+    EXPECT_EQ(owners(*m), (Owners{nullptr, &owner}));
+    // COM3 moves up when COM1 goes, and down when two ports arrive before it.
+    machine->present = {3};
+    m->Rescan();
+    EXPECT_EQ(owners(*m), (Owners{&owner}));
+    machine->present = {1, 2, 3};
+    m->Rescan();
+    EXPECT_EQ(owners(*m), (Owners{nullptr, nullptr, &owner}));
+    // A growing scan appends and leaves the entries before it as they are.
+    machine->present = {1, 2, 3, 7};
+    m->ScanPorts(9);
+    EXPECT_EQ(owners(*m), (Owners{nullptr, nullptr, &owner, nullptr}));
+    EXPECT_EQ(owner.removedCalls, 0);
+    EXPECT_TRUE(owner.Active());
+}
+
+TEST_F(Inventory, OnlyOwnersOfVanishedPortsAreTold)
+{
+    auto m = make({1, 2, 3});
+    FakeComponent a, b, c;
+    occupy(*m, a, 1);
+    occupy(*m, b, 2);
+    occupy(*m, c, 3);
+    machine->present = {1, 3};
+    m->Rescan();
+    EXPECT_EQ(owners(*m), (Owners{&a, &c}));
+    EXPECT_EQ(a.removedCalls, 0);
+    EXPECT_EQ(b.removedCalls, 1);
+    EXPECT_EQ(c.removedCalls, 0);
+    // Two ports lost in the same rescan: both owners hear of it, the earlier one not again.
+    machine->present.clear();
+    m->Rescan();
+    EXPECT_EQ(m->Ports().Count(), 0);
+    EXPECT_EQ(a.removedCalls, 1);
+    EXPECT_EQ(b.removedCalls, 1);
+    EXPECT_EQ(c.removedCalls, 1);
+}
+
+TEST_F(Inventory, HungUpDeviceCountsAsRemoved)
+{
+    auto m = make({1, 3});
+    FakeComponent healthy, hungUp;
+    occupy(*m, healthy, 1);
+    occupy(*m, hungUp, 3);
+    // The node of COM3 is still there, so the hang-up alone must bring the notice.
+    hungUp.gone = true;
+    m->Rescan();
+    m->Rescan();
+    EXPECT_EQ(hungUp.removedCalls, 1);
+    EXPECT_FALSE(hungUp.Active());
+    for (const TCustomSerial* owner : owners(*m))
+        EXPECT_NE(owner, &hungUp);
+    EXPECT_EQ(healthy.removedCalls, 0);
+    EXPECT_EQ(m->Ports().Entry(0).Owner, &healthy);
 }
 
 TEST_F(Inventory, RegisterOwnerRules)
@@ -184,6 +344,28 @@
     m->RegisterOwner(&stray);
     for (int i = 0; i < m->Ports().Count(); ++i)
         EXPECT_EQ(m->Ports().Entry(i).Owner, nullptr);
+
+    // Neither component owns an entry now, so neither is told when COM2 goes.
+    machine->present = {1};
+    m->Rescan();
+    EXPECT_EQ(a.removedCalls, 0);
+    EXPECT_EQ(stray.removedCalls, 0);
+    EXPECT_TRUE(stray.Active());
+}
+
+TEST_F(Inventory, ForgottenComponentIsNotTold)
+{
+    auto m = make({1, 3});
+    FakeComponent kept, forgotten;
+    occupy(*m, kept, 1);
+    occupy(*m, forgotten, 3);
+    m->forgetOwner(&forgotten);
+    EXPECT_EQ(owners(*m), (Owners{&kept, nullptr}));
+    // Both ports go, but only the component still entered may be called.
+    machine->present.clear();
+    m->Rescan();
+    EXPECT_EQ(kept.removedCalls, 1);
+    EXPECT_EQ(forgotten.removedCalls, 0);
 }
 
 // --- numbering of the machine's devices ---
